In layoutWithClusters, the choice between rounding a sector count to whole clusters and leaving it alone is written out separately for the reserved area, the root and the FATs. State that rule once, so the three cannot drift apart and misalign the data area. The resulting layouts must stay identical.

The data area starts on a cluster boundary if the reserved area, the root and each FAT are all whole clusters long. The present code makes that decision three times. The reserved count and the root count each use a conditional expression on aligned that calls roundUp, while the FAT count uses an if statement that reassigns fatSectors. These are two spellings of one rule, and a change to the rule has to reach all three places. If one is missed, the data start can move off the boundary, and nothing in these lines would catch it.

I put the rule in a small lambda, alignedCount, next to the comment that already explains it, and let the three counts go through it. A lambda suits this because the rule depends on aligned and perCluster, which belong to this one function. Passing a flag to roundUp would push a volume-level decision into plain arithmetic. Passing a step of 1 for unaligned volumes would give the same numbers, but it would hide the fact that nothing is rounded. With the lambda, the reserved and fatSectors variables are no longer needed, because each value is used only once.

The order of the FAT calculation has to stay as it is. The search settles low first, the result is capped to 32 bits, and only then is it rounded, so the comment about rounding after the search still applies and stays beside the assignment. The cast of the reserved count to uint16_t also stays outside the rounding, as it is now.

For an aligned FAT16 volume with 4 sectors per cluster, the one reserved sector becomes 4, the root stays at 32, and a search result of 127 FAT sectors becomes 128, under both the present lines and the new ones. For an unaligned volume the same inputs stay 1, 32 and 127 in both. The existing tests call fatLayoutForVolume directly with various sizes and FAT types. They should pin reservedSectors, rootEntries and sectorsPerFat for one volume that is aligned and one that is not; whether their rows already include both still has to be checked.

@@ -65,14 +65,16 @@
     layout.sectorsPerTrack = kSectorsPerTrack;
     layout.heads = heads;
     layout.fatCount = 2;
-    const uint32_t reserved = type == 32 ? 32 : 1;
-    // Reserved area, each FAT and root are all rounded to whole clusters, so the data area starts
-    // on a multiple of the cluster too. With 4 sectors per cluster, FAT16's one reserved sector
-    // becomes 4.
-    layout.reservedSectors = uint16_t(aligned ? roundUp(reserved, perCluster) : reserved);
+    // Reserved area, each FAT and root all take their size from here. On an aligned volume they are
+    // rounded to whole clusters, so the data area starts on a multiple of the cluster too: with 4
+    // sectors per cluster, FAT16's one reserved sector becomes 4.
+    auto alignedCount = [&](uint32_t count) {
+        return aligned ? roundUp(count, perCluster) : count;
+    };
+    layout.reservedSectors = uint16_t(alignedCount(type == 32 ? 32 : 1));
     uint32_t rootSectors = 0;
     if (type != 32) {
-        rootSectors = aligned ? roundUp(32, perCluster) : 32;
+        rootSectors = alignedCount(32);
         layout.rootEntries = uint16_t(rootSectors * (kSector / kDirEntryBytes));
     } else {
         layout.fat32Fields = true;
@@ -106,12 +108,9 @@
         else
             low = middle + 1;
     }
-    uint32_t fatSectors = uint32_t(std::min<uint64_t>(low, ~0u));
-    // Done after the search: rounding up only takes clusters away, so the FAT still maps all that
-    // remain.
-    if (aligned)
-        fatSectors = roundUp(fatSectors, perCluster);
-    layout.sectorsPerFat = fatSectors;
+    // Aligned after the search: rounding up only takes clusters away, so the FAT still maps all
+    // that remain.
+    layout.sectorsPerFat = alignedCount(uint32_t(std::min<uint64_t>(low, ~0u)));
     layout.wideTotalSectors = sectors > 0xFFFF;
     return layout;
 }
